A script handle that the list is calling can itself call AddNewRow or ResizeScroller on the same controller. From a refresh or set-size handle, AddNewRow empties the list and the reloads that follow are dropped, so the list stays blank. From a count or size handle, a rebuild starts inside the rebuild that asked the question. Such a call should leave the list's rows, scroll position and size alone and log a warning naming the method, and the rebuild in progress should finish normally. Calls made at any other time, or for another list, must behave as today.

The list pulls its data. A reload asks this controller for the row count, for each size and for the row views, and those questions end in script handles. Nothing stops a handle from calling back into the controller, and AddNewRow and ResizeScroller are the two methods where that matters, because both drive a reload of the list whose question is still open. Neither method checks for that today.

The worst case is AddNewRow called from a refresh or set-size handle. It calls ClearAll, which recycles the live views and forgets the rows, then sets the scroll position to 0 and relies on the reloads in ResizeScroller to bring the rows back. The scroller documents that a ReloadData call made from GetCellView is dropped, because the rows are being rebuilt already. So the clearing takes effect, the rebuilding does not, and the script ends up with an empty list and no message.

Take a list of 3 rows, 600 by 900, whose refresh handle calls AddNewRow while it fills row 1. Under the present lines the rows are forgotten and the position goes to 0. The height then goes to 1440 and back to 900, with both reloads dropped along the way. GetCellView then carries on and returns a view to a list that no longer has that row. With the new check, AddNewRow logs "EnhancedController.AddNewRow: called while the list is being built" and returns before ClearAll, so the list keeps its 3 rows and the refresh of row 1 completes.

ResizeScroller from the same place does less damage, because it restores the size it read. It still stretches the list to 1440 and shrinks it again in the middle of a row, for two reloads that do nothing. Refusing it loses no result that a script gets today, and the warning tells the author that the call had no effect.

The count and size handles are a different case. The scroller's promise to drop a reload covers only GetCellView. A count handle that calls ResizeScroller therefore probably starts a second reload, which asks for the count again, which calls the handle again, until some stack limit ends it. If that handle is meant to return 5, the new lines refuse the inner call, log the warning once for that question, and GetNumberOfCells returns 5. I want the same rule for all four handles, so that a script author does not have to remember which one is running.

To apply the rule, the code has to know which list is waiting for an answer. A flag on the controller would need a new member in the class declaration, and it would also be the wrong key. Two controllers may point at one list, and then the second one must refuse as well. The list itself is the thing that must not be rebuilt, so I record the list. Each question already receives its scroller as a parameter, so the list is at hand in every place where a scope starts.

A single "busy" boolean would be too coarse. Filling a row of one list may legitimately rebuild a second list nested in that row, and that must go on working. AnswerScope therefore keeps a chain of scopes, each holding its list and the scope outside it, and Covers walks the chain looking for one particular list. If list A is filling a row and that row rebuilds list B, Covers(B) is false until B asks its own first question, so B's rebuild starts normally.

The chain lives in the scope objects on the stack instead of in a container. GetCellViewSize runs once per row on a reload, and a long list should not pay for container bookkeeping on every one of those calls. Entering a scope costs two pointer stores into the object and one into the static head, and the destructor restores the head. That also keeps the chain right when an exception passes through. The controllers are main thread only, so the static pointer needs no synchronisation.

I considered remembering the refused request and running it once the rebuild ends. The controller has no point at which it learns that a rebuild started by the list itself, for example by scrolling, has finished. A refresh handle that always calls AddNewRow would also turn a deferred request into an endless series of rebuilds. Refusing follows the rule that the scroller already applies to ReloadData, and the script can call again once its handle has returned. A refused call therefore does not pick up data added by the handle, and the warning is there to point that out.

GetNumberOfCells and GetCellViewSize have the same shape today: an empty handle answers 0, and a caught exception is logged and answers 0. Both now need the scope as well, so I put the shared steps into one template, Ask, instead of repeating the scope in two copies of the same try block. The answers stay as they are, since R{} is 0 for int and for float and the exception text still goes to Log::Error. The scope starts after the test for a missing handle, because no script runs in that case.

In GetCellView the scope starts at the top, not around the handle calls alone. GetRowView may clone the template, and the clone's components can run code of their own while the list is still waiting for the view. The list is mid-refresh for the whole function, so the whole function is covered. Since the scope does not refer to the controller, it also ends safely if a handle destroys the controller in the meantime.

The order of the checks matters. In AddNewRow the refusal has to come before ClearAll, since checking only in ResizeScroller would come after the rows are gone. In both methods the error for a missing _scroller keeps its place and text, because the new check needs a list to look up. I use a warning instead of an error, because the list stays intact and its rebuild goes on. An outside call to AddNewRow passes both checks, because no scope covers the list when it reaches ResizeScroller.

A test should register a refresh handle that calls AddNewRow once, reload the list, and check that the row count is unchanged, that live rows exist and that the warning text is logged. A second test should call ResizeScroller from the count handle and check that the handle's own number comes back. A third should rebuild another list from a refresh handle and expect no warning. It is also worth checking that AddNewRow works again right after a refused call, and after a handle that throws, which shows that the chain is unwound.

@@ -3,7 +3,9 @@
  * list pulls: once this object is its data source, a reload leads to calls for the row count, the
  * sizes and the row views, and each goes to its own handle. Exceptions from those calls are caught
  * here and logged, so they do not unwind into the list. Store and OnDestroy together keep the rule
- * that a slot's handle is released before it is replaced or dropped.
+ * that a slot's handle is released before it is replaced or dropped. A handle may call back into the
+ * controller: AnswerScope marks the list that is waiting for an answer, and AddNewRow and
+ * ResizeScroller refuse to rebuild a marked list.
  */
 #include "ui/enhanced_controller.h"
 
@@ -20,6 +22,39 @@
 
 constexpr float kTallHeight = 1440;
 
+// Marks a list as waiting for an answer while the scope lives. Scopes form a chain on the stack,
+// because filling a row of one list may make a second list ask its own questions. Main thread only,
+// like the controllers.
+class AnswerScope {
+ public:
+  explicit AnswerScope(const engine::RecyclingScroller& list) : list_(&list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AnswerScope() { innermost_ = outer_; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  static bool Covers(const engine::RecyclingScroller& list) {
+    for (const AnswerScope* a = innermost_; a; a = a->outer_) {
+      if (a->list_ == &list) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const AnswerScope* innermost_ = nullptr;
+
+  const engine::RecyclingScroller* list_;
+  const AnswerScope* outer_;
+};
+
+// True, after a warning, when the list is waiting for an answer and so must not be rebuilt now.
+bool RefuseRebuild(const engine::RecyclingScroller& list, const char* method) {
+  if (!AnswerScope::Covers(list)) return false;
+  engine::Log::Warning(std::string("EnhancedController.") + method + ": called while the list is being built");
+  return true;
+}
+
 void CallRow(const engine::LuaFunction& f, engine::RowView* view, int dataIndex, int cellIndex) {
   // The exception ends here, so a refresh that fails still lets GetCellView go on to the layout
   // update and the set-size call.
@@ -28,6 +63,19 @@
     f.Call(view, dataIndex, cellIndex);
   } catch (const std::exception& ex) {
     engine::Log::Error(ex.what());
+  }
+}
+
+// The script's answer to a question of the list: zero without a handle or after a script error.
+template <class R, class... A>
+R Ask(const engine::LuaFunction& f, const engine::RecyclingScroller& list, const A&... args) {
+  if (!f) return R{};
+  AnswerScope answering(list);
+  try {
+    return f.Call<R>(args...);
+  } catch (const std::exception& ex) {
+    engine::Log::Error(ex.what());
+    return R{};
   }
 }
 
@@ -48,27 +96,18 @@
   if (s && !s->dataSource()) s->set_dataSource(this);
 }
 
-int EnhancedController::GetNumberOfCells(engine::RecyclingScroller&) {
-  if (!_GetCountFunc) return 0;
-  try {
-    return _GetCountFunc.Call<int>();
-  } catch (const std::exception& ex) {
-    engine::Log::Error(ex.what());
-    return 0;
-  }
+int EnhancedController::GetNumberOfCells(engine::RecyclingScroller& scroller) {
+  return Ask<int>(_GetCountFunc, scroller);
 }
 
-float EnhancedController::GetCellViewSize(engine::RecyclingScroller&, int dataIndex) {
-  if (!_GetSizeFunc) return 0;
-  try {
-    return _GetSizeFunc.Call<float>(dataIndex);
-  } catch (const std::exception& ex) {
-    engine::Log::Error(ex.what());
-    return 0;
-  }
+float EnhancedController::GetCellViewSize(engine::RecyclingScroller& scroller, int dataIndex) {
+  return Ask<float>(_GetSizeFunc, scroller, dataIndex);
 }
 
 engine::RowView* EnhancedController::GetCellView(engine::RecyclingScroller& scroller, int dataIndex, int cellIndex) {
+  // The scope covers the whole function, not just the handles: a cloned template can run code too, and
+  // the list is in the middle of its rows until this returns.
+  AnswerScope answering(scroller);
   // The list supplies the row view for the template, and dataIndex then tells the script which
   // content to put into it.
   engine::RowView* view = scroller.GetRowView(_cellViewTemplate.get());
@@ -87,6 +126,9 @@
     engine::Log::Error("EnhancedController.AddNewRow: no _scroller");
     return;
   }
+  // This comes before ClearAll: the list drops a reload asked for while it fills a row, so clearing
+  // it first would leave it empty.
+  if (RefuseRebuild(*s, "AddNewRow")) return;
   // Rows are cleared and the position reset before ResizeScroller, whose two reloads then both
   // begin from an empty list at the top.
   s->ClearAll();
@@ -101,6 +143,9 @@
     engine::Log::Error("EnhancedController.ResizeScroller: no _scroller");
     return;
   }
+  // A handle that asks for this during a rebuild would stretch the list under the row being filled, or
+  // start a reload inside the one that asked for the count or a size.
+  if (RefuseRebuild(*s, "ResizeScroller")) return;
   // The size is read before the height changes, because it is what the last two resizes restore. A
   // 600 by 900 list goes to height 1440, reloads, returns to width 600 and height 900, and reloads
   // again.
